The XLSX writer tests open the workbook after `concluir` and check its cells, but they do not check what happens to the file on disk. The writer promises that the target appears or is replaced only on `concluir`. It also promises that an abandoned export leaves an earlier file intact and no partial file behind, and that calls out of order or rows of the wrong width are refused with `std::logic_error`. A regression there could destroy a user's previous export while these tests still pass. Please cover those promises, including that no stray files remain beside a finished workbook.

The cases I can build on all have the same shape. They construct an `EscritorXlsx` on `caminho()`, call `iniciar`, perhaps write a row, call `concluir`, and then go straight to `lerPlanilha(caminho())`. From that point they look at rows and cells. That is a good check of the content, but it looks at one path at one moment, after everything has gone well.

The writer's contract covers more than content. `EscritorExportacao` says that only `concluir` makes the file appear or replaces an older one, and that a writer destroyed earlier leaves the older file untouched and no partial file behind. `EscritorXlsx` adds that the workbook is assembled beside the target under a temporary name and then renamed over it.

To see the gap, imagine a writer that opened `lotações.xlsx` directly and filled it in place. With the empty-set case as it stands, `iniciar` and `concluir` would still leave a workbook whose single row holds "Nome", so the case would pass. Yet a user whose export stopped halfway would have lost the previous workbook. A temporary file forgotten beside the target would go unnoticed for the same reason, because nothing after `concluir` looks at the folder.

The fixture already gives me what I need. Each test has its own `QTemporaryDir` in `m_pasta`, so the folder starts empty and anything found in it was put there by that test. I therefore add `naPasta()`, which lists every entry, including hidden and system ones, and leaves out only the dot entries. The hidden flag matters because a temporary name may well start with a dot, and a plain listing would miss it.

I return the names as `std::vector<std::string>` and not as a `QStringList`. GoogleTest prints vectors of strings readably, whereas it has no useful output for `QString`, and a failure here should name the leftover file. The expected listing for a finished export is kept once, as `m_soOArquivo`, holding just "lotações.xlsx".

With that in place, the three existing cases gain one check each right after `concluir`, before the workbook is read. For the date case, the present lines go from `escritor.concluir()` to counting two rows. The new lines first require the listing to equal `{"lotações.xlsx"}`. A leftover such as "lotações.xlsx.tmp" would pass today, and would now fail with both names printed. Checking the folder before the reader runs also keeps the Python process out of the question.

The moment of appearance gets its own case. The target must not exist after construction, nor after `iniciar` and a row, and it must be alone in the folder after `concluir`. In the middle I check only the target's path, not the whole folder. The writer is free to keep a temporary file there while it works, so demanding an empty folder at that point would forbid what its header describes.

Replacement and abandonment both need an older file. `gravarAnterior()` writes a finished workbook with the rows "Ana" and "Rui" and returns its bytes. I compare bytes and not cells for the untouched file, since a rewritten workbook could show the same cells and still not be the original file. The helper also expects those bytes not to be empty, so that a failed read cannot turn the later comparison into one between two empty arrays.

For replacement, a second writer puts "Bia" in its only row. Before its `concluir`, the bytes on disk must still be those of the first workbook. Afterwards the sheet must have two rows, the header and "Bia". The older workbook has three rows on purpose, because a result that somehow kept old rows would then show up in the row count.

For abandonment, a writer goes out of scope without `concluir`. I cover one that was only constructed and one that had already written a row, since a destructor has different resources to release in those two states. With an older workbook present, its bytes must be the same and it must be alone in the folder. Without one, the folder must be empty again.

The order of calls is the other part of the contract. A row or a `concluir` before `iniciar`, a second `iniciar`, and any of the three calls after `concluir` must throw `std::logic_error`. I use a fresh writer for each stage, because the header promises the exception but does not say that a writer remains usable after a refused call. A test should not turn that into a requirement by accident.

The refusal after `concluir` deserves one more check. By then the finished workbook is at its final path, and a second `concluir` that tried to clean up or rename again could damage it. So I take the bytes before the refused calls and require the same bytes after them. The row width is checked with two columns and rows of zero, one and three cells, and the abandoned writer must then leave nothing in the folder.

I considered covering file errors too, such as a target in a folder that does not exist. The base class says those throw `ErroExportacao`, but whether the error comes from `iniciar` or from `concluir` still has to be checked, so I leave it out of this work. Column types and number formats also stay as they are, since they concern the cells and not the file.

On the mechanics, `EXPECT_THROW` is a macro, so braced lists with commas inside it would be split into separate arguments. The columns and cells for the refused calls are therefore named variables. The includes grow by `QDir` and `QFile`, plus the standard headers for the exception, string and vector. The opening comment describes the cases in terms of cells alone, so it gets a sentence about the file on disk.

@@ -5,6 +5,10 @@
  * row is bold text and that each column's TipoColuna decides whether a cell is stored as number,
  * date or string. An empty cell must come back null, and a value the column's type cannot hold
  * comes back as its shown text.
+ *
+ * Other cases check the file on disk: the target appears or is replaced only by concluir, an
+ * abandoned writer leaves an earlier workbook as it was and nothing else in the folder, and calls
+ * out of order or rows of the wrong width throw std::logic_error.
  */
 #include "platform/exportacao/EscritorXlsx.h"
 
@@ -14,10 +18,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,44 @@
 class EscritorXlsxTest : public ::testing::Test {
 protected:
     QString caminho() const { return m_pasta.filePath(QStringLiteral("lotações.xlsx")); }
+
+    // Everything in the target's folder, hidden entries too, so that a forgotten temporary shows.
+    std::vector<std::string> naPasta() const {
+        std::vector<std::string> nomes;
+        const QStringList entradas = QDir(m_pasta.path())
+                                         .entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& nome : entradas) {
+            nomes.push_back(nome.toStdString());
+        }
+        return nomes;
+    }
+
+    QByteArray bytesDoArquivo() const {
+        QFile arquivo(caminho());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+        return arquivo.readAll();
+    }
+
+    // Starts a one-column sheet and writes its first record, without concluding it.
+    static void comecar(EscritorXlsx& escritor, const QString& nome) {
+        escritor.iniciar({{QStringLiteral("Nome"), TipoColuna::Texto}});
+        escritor.escreverLinha({{nome, nome}});
+    }
+
+    // Leaves a finished workbook with two records at the target and returns its bytes.
+    QByteArray gravarAnterior() const {
+        EscritorXlsx escritor(caminho());
+        comecar(escritor, QStringLiteral("Ana"));
+        escritor.escreverLinha({{QStringLiteral("Rui"), QStringLiteral("Rui")}});
+        escritor.concluir();
+        const QByteArray bytes = bytesDoArquivo();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // What naPasta gives after a finished export.
+    const std::vector<std::string> m_soOArquivo{"lotações.xlsx"};
     QTemporaryDir m_pasta;
 };
 
@@ -78,6 +125,7 @@
                             {QVariant(), QString()},
                             {QStringLiteral("a\x01z"), QStringLiteral("a\x01z")}});
     escritor.concluir();
+    EXPECT_EQ(naPasta(), m_soOArquivo);
 
     const auto linhas = lerPlanilha(caminho());
     ASSERT_EQ(linhas.size(), 3u);
@@ -166,6 +214,7 @@
     escritor.iniciar(colunas);
     escritor.escreverLinha(celulas);
     escritor.concluir();
+    EXPECT_EQ(naPasta(), m_soOArquivo);
 
     const auto linhas = lerPlanilha(caminho());
     ASSERT_EQ(linhas.size(), 2u);
@@ -183,9 +232,102 @@
     EscritorXlsx escritor(caminho());
     escritor.iniciar({{QStringLiteral("Nome"), TipoColuna::Texto}});
     escritor.concluir();
+    EXPECT_EQ(naPasta(), m_soOArquivo);
     const auto linhas = lerPlanilha(caminho());
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0][0].valor.toString().toStdString(), "Nome");
 }
 
+// Until concluir the writer may keep a temporary in the folder, but never a file at the target.
+TEST_F(EscritorXlsxTest, ArquivoSoApareceAoConcluir) {
+    EscritorXlsx escritor(caminho());
+    EXPECT_FALSE(QFile::exists(caminho()));
+    comecar(escritor, QStringLiteral("Bia"));
+    EXPECT_FALSE(QFile::exists(caminho()));
+    escritor.concluir();
+    EXPECT_EQ(naPasta(), m_soOArquivo);
+}
+
+// The earlier workbook has one record more, so rows kept from it would show in the count.
+TEST_F(EscritorXlsxTest, ConcluirSubstituiOArquivoAnterior) {
+    const QByteArray anterior = gravarAnterior();
+    EscritorXlsx escritor(caminho());
+    comecar(escritor, QStringLiteral("Bia"));
+    EXPECT_TRUE(bytesDoArquivo() == anterior) << "arquivo alterado antes de concluir";
+    escritor.concluir();
+    EXPECT_EQ(naPasta(), m_soOArquivo);
+
+    const auto linhas = lerPlanilha(caminho());
+    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas[1].size(), 1u);
+    EXPECT_EQ(linhas[1][0].valor.toString().toStdString(), "Bia");
+}
+
+// Abandoned both before iniciar and with a record already written.
+TEST_F(EscritorXlsxTest, AbandonadoPreservaOArquivoAnterior) {
+    const QByteArray anterior = gravarAnterior();
+    { EscritorXlsx escritor(caminho()); }
+    EXPECT_TRUE(bytesDoArquivo() == anterior);
+    EXPECT_EQ(naPasta(), m_soOArquivo);
+    {
+        EscritorXlsx escritor(caminho());
+        comecar(escritor, QStringLiteral("Bia"));
+    }
+    EXPECT_TRUE(bytesDoArquivo() == anterior);
+    EXPECT_EQ(naPasta(), m_soOArquivo);
+}
+
+TEST_F(EscritorXlsxTest, AbandonadoNaoDeixaArquivoParcial) {
+    {
+        EscritorXlsx escritor(caminho());
+        comecar(escritor, QStringLiteral("Bia"));
+    }
+    EXPECT_EQ(naPasta(), std::vector<std::string>());
+}
+
+// Each stage uses its own writer: nothing promises that one stays usable after a refused call.
+TEST_F(EscritorXlsxTest, ChamadaForaDeOrdemERecusada) {
+    const QList<ColunaExportada> colunas{{QStringLiteral("Nome"), TipoColuna::Texto}};
+    const QList<CelulaExportada> celulas{{QStringLiteral("Bia"), QStringLiteral("Bia")}};
+    {
+        EscritorXlsx escritor(caminho());
+        EXPECT_THROW(escritor.escreverLinha(celulas), std::logic_error);
+    }
+    {
+        EscritorXlsx escritor(caminho());
+        EXPECT_THROW(escritor.concluir(), std::logic_error);
+    }
+    {
+        EscritorXlsx escritor(caminho());
+        escritor.iniciar(colunas);
+        EXPECT_THROW(escritor.iniciar(colunas), std::logic_error);
+    }
+    EXPECT_EQ(naPasta(), std::vector<std::string>());
+
+    // The finished workbook must survive the calls refused after concluir.
+    EscritorXlsx escritor(caminho());
+    comecar(escritor, QStringLiteral("Bia"));
+    escritor.concluir();
+    const QByteArray concluido = bytesDoArquivo();
+    EXPECT_THROW(escritor.escreverLinha(celulas), std::logic_error);
+    EXPECT_THROW(escritor.iniciar(colunas), std::logic_error);
+    EXPECT_THROW(escritor.concluir(), std::logic_error);
+    EXPECT_TRUE(bytesDoArquivo() == concluido);
+    EXPECT_EQ(naPasta(), m_soOArquivo);
+}
+
+TEST_F(EscritorXlsxTest, LinhaComOutroNumeroDeCelulasERecusada) {
+    {
+        EscritorXlsx escritor(caminho());
+        escritor.iniciar({{QStringLiteral("Nome"), TipoColuna::Texto},
+                          {QStringLiteral("Filhos"), TipoColuna::Inteiro}});
+        for (const int quantas : {0, 1, 3}) {
+            SCOPED_TRACE(quantas);
+            const QList<CelulaExportada> celulas(quantas);
+            EXPECT_THROW(escritor.escreverLinha(celulas), std::logic_error);
+        }
+    }
+    EXPECT_EQ(naPasta(), std::vector<std::string>());
+}
+
 }  // namespace
